In a mail popup with page buttons, tapping a page button that is disabled closes the mail. A reader who taps "next" once too often on the last page, or "previous" on the first page, loses the message instead of staying on the page. The same happens when the pen goes down on the text and is lifted on a page button. A tap that begins or ends on a page button should leave the mail open, and the page should turn only where there is one to turn to. Taps beside the buttons should still dismiss the mail.

The fault starts in pen_down(). For a mail it sets m_focus to kFocusNone, and it records kFocusPrevPage or kFocusNextPage only when mail_has_previous() or mail_has_next() holds and the matching button is hit. A press on a disabled button therefore leaves exactly the same state as a press on the text. The comment there says that clearing the focus is what makes a press count as a dismissing tap, and that is meant for presses outside the page buttons. A disabled page button is still a page button on the screen, so the condition on the page is what breaks the intent.

pen_up() then acts on that lost distinction. It enters its page branch only when m_focus names one of the two page buttons, and otherwise falls through to action(), which dismisses the mail. It also ignores where the pen comes up if the press was elsewhere. A press on the text that slides onto a page button therefore closes the mail, while the opposite slide, from a button onto the text, keeps it open. That asymmetry has the same root: whether a gesture touched a page button is never asked separately from whether the page can turn.

Take a mail with seven text lines, which makes three pages with m_page going from 0 to 2. On the last page m_page is 2 and mail_has_next() is false. A tap on the next button leaves m_focus at kFocusNone under the present code, so pen_up() reaches action() and the mail goes. With the new code pen_down() stores kFocusNextPage, pen_up() finds the same button under the pen, mail_has_next() refuses the step, and the mail stays open with m_page still 2.

The slide shows the other half. With the same mail on its first page, the pen goes down on the text and comes up on the next button. Today m_focus is kFocusNone and the mail closes. Afterwards the press is kFocusNone and the release is kFocusNextPage, so the two differ: m_page stays 0 and the popup stays open. Lifting the pen on the text as well gives kFocusNone twice, and that still dismisses the mail as it does now.

The smallest repair would be to drop the two mail_has_ conditions from pen_down() and leave pen_up() alone, because pen_up() already checks the limits before it changes m_page. That cures the disabled button but not the slide. I prefer to ask one question, which page button lies at this point, in both handlers. A small function in the file's unnamed namespace is enough for that. It takes the two buttons as parameters, so the class declaration needs no new member. I also considered ignoring presses on disabled buttons with an early return, but the release would still need to know about them.

The threshold for having page buttons has to survive. pen_down() tests them only from four text lines on, and a shorter mail must go on closing wherever it is tapped, including the spot where a button would stand. The shared function therefore answers kFocusNone when the text has no more lines than kPopupMailLinesPerPage, which is 3, so the bound is unchanged. The hit test does not depend on the button's state, because CImageButton answers it from the last of its images that has a size.

Pressing a disabled button now calls paint() where nothing was redrawn before. It has to be checked that paint() shows a button pressed only when its page exists; it probably does, since the layout tests expect kButtonDisabled for a button without a page. In that case the extra redraw changes nothing on the screen. In pen_up() I clear m_focus before painting, so no pressed picture is left behind, and notices keep going straight to action().

Tests should pin down a tap on the previous button on the first page and on the next button on the last page, with ended() false after each. They should also cover a slide from the text onto a button, a slide from a button onto the text, and a normal page turn. Two more cases guard the old behaviour: a tap beside the buttons ends the popup, and so does a tap at a button's place in a mail of three text lines.

@@ -58,6 +58,18 @@
 void post_main(uint32_t code, win::LParam arg)
 {
     win::post_message(app_state().mainWindow.load(), WM_DMB_EVENT, code, arg);
+}
+
+// The mail's page button at the point, whether enabled or not, or kFocusNone. A text that fits on
+// one page has no page buttons, so none is found there.
+int32_t mail_page_button_at(const CImageButton& previous, const CImageButton& next, int32_t text_lines, int32_t x,
+                            int32_t y)
+{
+    if (text_lines <= kPopupMailLinesPerPage)
+        return kFocusNone;
+    if (previous.hit_test(x, y))
+        return kFocusPrevPage;
+    return next.hit_test(x, y) ? kFocusNextPage : kFocusNone;
 }
 
 // Gives label states 0 and 1 the same text, place and colour, so the wording does not change when
@@ -575,17 +587,11 @@
                 win::invalidate_rect(m_window, nullptr, false);
             }
         } else if (is_mail()) {
-            // Clearing the focus makes a press outside the page buttons count as a tap that
-            // dismisses the mail.
-            m_focus = kFocusNone;
-            if (mail_text_lines() >= 4) {
-                if (mail_has_previous() && m_mail_previous.hit_test(px, py))
-                    m_focus = kFocusPrevPage;
-                else if (mail_has_next() && m_mail_next.hit_test(px, py))
-                    m_focus = kFocusNextPage;
-                if (m_focus != kFocusNone)
-                    paint(dc, 1);
-            }
+            // A disabled page button takes the focus too, so that pen_up() can tell a tap on it
+            // from a tap beside the buttons, which dismisses the mail.
+            m_focus = mail_page_button_at(m_mail_previous, m_mail_next, mail_text_lines(), px, py);
+            if (m_focus != kFocusNone)
+                paint(dc, 1);
         } else {
             m_focus = kFocusNone;
         }
@@ -638,21 +644,25 @@
         }
         return 1;
     }
-    if (is_mail() && (m_focus == kFocusPrevPage || m_focus == kFocusNextPage)) {
-        CImageButton* b = m_focus == kFocusPrevPage ? &m_mail_previous : &m_mail_next;
-        if (b->hit_test(px, py)) {
-            // The limits are checked again before m_page changes, which keeps it from going below
-            // 0 or past the last page.
-            if (m_focus == kFocusPrevPage && mail_has_previous())
-                --m_page;
-            else if (m_focus == kFocusNextPage && mail_has_next())
-                ++m_page;
-        }
+    if (is_mail()) {
+        const int32_t pressed = m_focus;
+        const int32_t released = mail_page_button_at(m_mail_previous, m_mail_next, mail_text_lines(), px, py);
         m_focus = kFocusNone;
-        paint(dc, 1);
-        return 1;
-    }
-    // A tap on a notice or the mail dismisses it.
+        // A tap that begins or ends on a page button leaves the mail open.
+        if (pressed != kFocusNone || released != kFocusNone) {
+            // The page turns only if press and release fall on the same button. The limits are
+            // checked here, which keeps m_page from going below 0 or past the last page.
+            if (pressed == released) {
+                if (pressed == kFocusPrevPage && mail_has_previous())
+                    --m_page;
+                else if (pressed == kFocusNextPage && mail_has_next())
+                    ++m_page;
+            }
+            paint(dc, 1);
+            return 1;
+        }
+    }
+    // A tap on a notice, or on the mail beside its page buttons, dismisses it.
     action();
     return 1;
 }
